When the main camera's object carries more than one active pixelate effect, only the first one counts. If that first effect keeps the full height, it even switches off a coarser effect behind it, so the result depends on component order. An enabled effect should always have its say: the picture should show the coarsest active pixelation, whatever the order. As a result, an unsuitable material on an effect after the first pixelate one should now get its usual warning. A `_PixelResolution` too large for an int, or NaN, should leave the image unchanged instead of producing an arbitrary row count.

`PixelRows` walks the components of the camera's object and decides how many pixel rows the camera pass keeps, with 0 meaning no pass. The fault is in how the loop ends. As soon as it reaches an active effect with a usable material, it computes `rows` and returns, either with that count or with 0 when `rows` is not below `height`. Anything later on the object is never examined. That contradicts the meaning of `CameraEffect`, whose pass is supposed to be active for as long as its component is enabled.

The worst case is a neutral effect in front of a real one. Take a height of 720, a first effect with `_PixelResolution` 720 and a second with 180. At present the first gives `rows` = 720, the test `rows < height` fails, and the function returns 0, so the image is not pixelated at all. If the two components swap places, the same scene gets 180 rows. With the new code, `fewest` starts at 720, stays 720 after the first effect, drops to 180 after the second, and 180 is returned in both orders.

I considered only skipping neutral effects and still returning the first real one. That repairs the 720 and 180 case, but with 180 followed by 90 the second effect would still be ignored, and order would still matter. Running one pass per effect is the literal alternative, but the function returns a single `int`, so the class declaration would have to change. Sampling a picture that already has 90 rows at 100 rows would also give uneven blocks without restoring any detail. Taking the minimum keeps one pass and comes close to what the viewer would expect from stacked pixelation: the coarsest one dominates.

Taking a minimum makes the conversion to `int` matter more. The present expression clamps only from below, rounds with `std::lround`, and then narrows the result. Where `long` has 64 bits, a property of 4294967808 normally narrows to 512, so at height 720 the function returns 512 rows although the value is far above the screen's height. Other large values become negative, and under a minimum a negative count would beat every genuine one. The new `RowsKept` therefore compares the float with `height` first and returns `height` for anything not below it. The value 4294967808 then leaves `fewest` at 720, and the result is 0.

I write that comparison as a negated less-than on purpose. A NaN fails every ordered comparison, so it takes the same exit as an oversized value and never reaches `std::lround`, whose result for a NaN is unspecified. The remaining cases keep their results for a single effect. Zero or a negative value still gives 1, a missing property falls back to `height` and asks for no pass, and 719.6 at height 720 rounds to 720, which the final comparison turns into 0.

`RowsKept` is a free function in the unnamed namespace, next to the texture helper, because it needs only a material and a height. It returns `height` rather than 0 for an unchanged image, so that `std::min` works without a special case. Only the final return of `PixelRows` translates "all rows" into the 0 that its callers expect.

Visiting all components has one side effect. The branch that ends in `continue` just before the row count probably warns about materials that cannot be a camera pass, and it now also runs for effects placed after a pixelate one. I think that is right, because such an effect is ignored just as much in the second position as in the first. The extra cost is at most the rest of the component list, which an object without a pixelate effect already pays for.

Tests should pin down the pairs 720 and 180, and 180 and 90, each in both orders, on a target 720 rows tall, with the coarser value deciding each time. A disabled coarse effect beside an enabled finer one should have no influence. Two neutral effects should leave the image unchanged, and so should a single effect with 4294967808 or NaN. The comments that speak of the first effect have to change as well, since they would otherwise describe the old rule.

@@ -2,7 +2,8 @@
  * Draws a frame in two passes: first what the main camera sees, then the overlays on top. Each
  * pass filters and sorts the renderers found at the start of the frame, lets them fill the shared
  * draw list, and has the context execute it. When a pixelate effect is active, the camera pass
- * goes to an offscreen texture and is scaled down and up before the overlays are drawn.
+ * goes to an offscreen texture and is scaled down and up before the overlays are drawn. Several
+ * active effects share that one step, and the one that keeps the fewest rows sets its size.
  */
 #include "platform/render/detail/FrameDrawer.h"
 
@@ -29,6 +30,17 @@
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     }
     return texture;
+}
+
+// How many rows of a target `height` rows tall a pixelate material keeps: from 1 to `height`, where
+// `height` itself means that the image stays as it is. A missing property keeps them all.
+int RowsKept(const Material& material, int height) {
+    float wanted = material.GetFloat("_PixelResolution", float(height));
+    // Compared before the conversion, because a value too large for an int could turn into a small
+    // or negative count and then win over the real ones. Negated so that a NaN ends here too.
+    if (!(wanted < float(height))) return height;
+    // May still round up to `height`, as 719.6 does at height 720.
+    return int(std::lround(std::max(wanted, 1.f)));
 }
 } // namespace
 
@@ -104,9 +116,13 @@
     _context.Execute(_list);
 }
 
-// Returns the row count of the first active pixelate effect, or 0 for no pass. At height 720 a
-// value of 180 gives 180, 0 or less gives 1, and 720 or more gives 0, as does a missing property.
+// Returns the smallest row count among the active pixelate effects, or 0 for no pass. All of them
+// are looked at, so an effect that leaves the image unchanged does not hide a coarser one, and their
+// order on the object does not matter. At height 720 a value of 180 gives 180, 0 or less gives 1,
+// and 720 or more gives 0, as does a missing property; 720 and 180 together give 180, and 180 and
+// 90 together give 90.
 int FrameDrawer::PixelRows(const Camera& camera, int height) {
+    int fewest = height;
     for (auto& component : camera.GetSceneObject().Components()) {
         auto* effect = dynamic_cast<CameraEffect*>(component.get());
         if (!effect || !effect->IsActiveAndEnabled()) continue;
@@ -123,10 +139,10 @@
             }
             continue;
         }
-        int rows = int(std::lround(std::max(material->GetFloat("_PixelResolution", float(height)), 1.f)));
-        return rows < height ? rows : 0;
+        fewest = std::min(fewest, RowsKept(*material, height));
     }
-    return 0;
+    // Keeping every row would only copy the image, so that counts as no pass.
+    return fewest < height ? fewest : 0;
 }
 
 bool FrameDrawer::PreparePassTextures(int width, int height) {
